The Qt handler fuzz target exercises too little of a scaled read. When the input holds a texture's mipmap chain, it always asks for exactly level 1, so deeper levels and sizes between two levels go untested. The picture also always begins at byte 0 of the buffer, although a host may hand over a file already positioned further in. Finally, a palettized picture's colours are checked only through the entries its pixels name. Cover deeper levels, in-between sizes, pictures that begin inside a file, and the colour table of each picture handed over as indices, keeping the existing checks.

The target steers itself with the last byte of the input, and today it uses two bits of that byte: bit 0 picks the pipe or the buffer, and bit 1 asks for a scaled picture. The other six bits choose nothing, so there is room for more cases without changing what an input is. The file under test is still the whole input, and the first two bits keep their meaning.

The scaled branch is the weakest part. If the plug-in loads the texture, its format is in the table, and level 1 is stored and lies in the input, the request is always the exact size of level 1. Otherwise the request is half of each side plus one. A texture with a usable chain is therefore never asked for level 2 or deeper, and never for a size that falls between two levels.

Those are the requests where the choice of level can go wrong. The row stream promises the smallest stored level that is at least as large as the request in both sides and that the file holds. A request equal to level 1 tests that promise at a single point. An off-by-one in the comparison, or a wrong start offset for a deeper level, would pass unnoticed as long as level 1 is right.

I take the high four bits as the level wanted, from 1 to 16, and walk down the chain until that level is reached or the next one is not stored or not wholly in the input. Sixteen is enough: with at most 65536 pixels a side is at most 65535, and halving that fifteen times gives 1. Stopping at the first level the input does not hold keeps the condition that level 1 is tested under today.

Bit 3 asks for a size between two levels. Starting from the level reached, I add one to each side and bound the result by the next larger level. The bound matters for narrow textures: if one level is 2x1 and the next is 1x1, adding one gives 2x2, which the 2x1 level cannot satisfy. Bounded, the request is 2x1, and the larger level is the right source again.

Take a 16x16 palettized texture with 8-bit indices whose chain lies wholly in the input, assuming each level halves the sides. With a last byte of 0x22, the present lines ask for 8x8 and compare level 1. The new lines read a wanted level of 3, ask for 2x2 and compare level 3. With 0x2A, bit 3 is also set, so the request is 3x3, which must come from the 4x4 level 2 and be rescaled.

The expected level and its size have to travel together, because the format check depends on both. An indexed picture keeps Format_Indexed8 only when no scaling happens after the level is read. I therefore hold the requested size, the source level and that level's size in one small struct, and the existing rule for rescaled compares the first with the last. An unscaled read is the same struct with an invalid requested size and level 0.

This also closes a small hole at the end of the function. Today a scaled request that is not for level 1 only has its bytes consumed, even when it equals the picture's own size. A 2x2 texture without a chain is asked for 2/2+1 in each side, that is 2x2, so nothing is scaled and yet no pixel is compared. Deciding on rescaled instead means such a picture is compared with level 0.

For a size that does need scaling I keep the present treatment: size and format are required and the bytes are consumed. I considered requiring each channel to lie within the range of the source level's pixels, but that depends on the filter and its rounding, which are Qt's business. A check that might fail on a correct program is worse than none in a fuzz target.

The second gap is the device's position. The buffer is opened and handed over at byte 0, so a handler that sought to absolute offsets, or took the whole device's size for the picture's, would behave the same as a correct one. The driver's source interface speaks of lengths and seeks from the picture's start, so a picture further in should read alike. With bit 2 set, I put seven zero bytes before the input and seek past them.

The count of bytes taken must then be measured from where the picture begins, so the lambda subtracts the lead from the buffer's position. With a lead of 7, an untouched buffer stands at 7 and still counts as 0 bytes taken. If the handler ever moved before the start, the difference would wrap to a huge value and the existing limits would fail, which is what I want. The pipe ignores this bit, since a sequential device has no position to speak of.

The third gap is the colour table. CheckSameAsPlugin reads picture.pixel, which goes through the table, so an entry is checked only if some pixel names it. A host that saves the picture as it is, or edits its palette, gets the other entries too. I compare each entry an index can name with the plug-in's GetPaletteColor, passed through ShownColor, and made opaque where the layout has no alpha, just as the pixel check expects.

For that I need the number of entries and not only whether there are any, so the helper that answers a bool now answers the count, and indexed is derived from it. I require the table to hold at least that many entries rather than exactly that many, because a longer table does no harm. Entries past the stored palette should read as 0 on the plug-in's side, which is what an index past the palette shows today.

Existing inputs keep running, but those whose last byte has higher bits set now drive a different scaled read or a buffer with a lead, so a corpus is worth growing again. A good seed set pins down four things: a chain read at its deepest level through both devices, an in-between size on a narrow texture, a led buffer with a level that has to be skipped to, and a palettized texture with entries that no pixel uses.

@@ -1,8 +1,9 @@
 // The Qt image handler of ZIT textures driven as QImageReader drives it: canRead, the Size and
 // ImageFormat options before the read, a ScaledSize when asked, then read, over the input as a
-// buffer or as a pipe that hands out a few bytes a read. The input is the file whole; its last
-// byte also chooses the device and whether a scaled picture is asked for, the bytes before it
-// the sizes of the pipe's reads. Peeking takes no byte, the device is read no further than the
+// buffer, which may hold other bytes before the picture, or as a pipe that hands out a few bytes
+// a read. The input is the file whole; its last byte also chooses the device, where the picture
+// begins in the buffer and which scaled picture is asked for, if any, the bytes before it the
+// sizes of the pipe's reads. Peeking takes no byte, the device is read no further than the
 // header describes, and a picture is KOBRAN's own (ZitImage of the same bytes): its size, its
 // colours and its alpha (a palettized one's through its colour table), or, scaled to a level of
 // the chain, that level's pixels.
@@ -14,6 +15,7 @@
 #include "zit/ZitStream.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QVariant>
 
@@ -26,6 +28,8 @@
 constexpr std::int64_t PixelLimit = std::int64_t{1} << 16;
 // How many of the input's last bytes (before the last one) give the pipe's read sizes, in turn.
 constexpr std::size_t ReadSizeBytes = 8;
+// How many other bytes a buffer holds before a picture that does not begin at its start.
+constexpr int LeadBytes = 7;
 
 // A sequential device over the input, as a pipe or a network reply is one.
 class Pipe final : public QIODevice {
@@ -73,6 +77,19 @@
     }
 }
 
+// The picture's colour table holds the plug-in's colour of each of the `entries` entries an
+// index can name, those no pixel names too: a host may save or edit the table as it is.
+void CheckSameTable(const QImage& picture, const ZitImage& image, int entries, bool alpha)
+{
+    Require(picture.colorCount() >= entries, "the colour table lacks entries an index can name");
+    for (int entry = 0; entry < entries; ++entry) {
+        const std::uint32_t color =
+            ShownColor(image.GetPaletteColor(entry), image.ColorBits(), image.ColorKind());
+        Require(picture.color(entry) == (alpha ? color : color | 0xFF000000u),
+                "a colour table's entry is not the plug-in's");
+    }
+}
+
 // Whether level `level` of the texture lies wholly in the input: only then is it the level a
 // scaled read of a device of known length shows.
 bool LevelInInput(const ZitHeader& header, int level, std::size_t size)
@@ -85,6 +102,46 @@
            static_cast<std::uint64_t>(ZitHeaderBytes + header.PaletteSize() + start + bytes) <= size;
 }
 
+// The deepest level, `wanted` at most, down to which the input holds the whole chain; 0 when it
+// does not hold level 1.
+int DeepestLevelHeld(const ZitHeader& header, const ZitImage& image, int wanted, std::size_t size)
+{
+    int level = 0;
+    while (level < wanted && image.LevelStored(level + 1) && LevelInInput(header, level + 1, size))
+        ++level;
+    return level;
+}
+
+QSize LevelSize(const ZitHeader& header, int level)
+{
+    int width = header.width;
+    int height = header.height;
+    if (level > 0)
+        header.LevelDimensions(level, width, height);
+    return QSize(width, height);
+}
+
+// What a read is asked for and must show.
+struct ShownRead {
+    QSize requested;  // invalid when no scaled picture is asked for
+    QSize levelSize;
+    int level;  // the level the picture comes from: the smallest at least as large as requested
+};
+
+// The scaled read of a texture whose chain the input holds down to level `deepest`: that level's
+// own size or, `between`, one larger than it that the level before it still covers. Without a
+// chain, a size that only scaling gives (but for pictures of 2 pixels a side or less).
+ShownRead ChooseScaledRead(const ZitHeader& header, int deepest, bool between)
+{
+    if (deepest == 0)
+        return {QSize(header.width / 2 + 1, header.height / 2 + 1), LevelSize(header, 0), 0};
+    const QSize size = LevelSize(header, deepest);
+    if (!between)
+        return {size, size, deepest};
+    const QSize larger = LevelSize(header, deepest - 1);
+    return {QSize(size.width() + 1, size.height() + 1).boundedTo(larger), larger, deepest - 1};
+}
+
 bool HasNoCodec(const std::uint8_t* data, std::size_t size)
 {
     ZitStream stream;
@@ -92,12 +149,13 @@
     return stream.Stage() == StreamStage::Sized && stream.CodeWithoutCodec().has_value();
 }
 
-// A palettized texture with a codec is handed over as its indices and colour table.
-bool IsIndexed(const std::uint8_t* data, std::size_t size)
+// A palettized texture with a codec is handed over as its indices and colour table: the entries
+// its indices can name, 0 for any other input.
+int IndexedEntries(const std::uint8_t* data, std::size_t size)
 {
     ZitStream stream;
     stream.Feed(data, size);
-    return stream.Stage() == StreamStage::Sized && stream.PaletteEntries() > 0;
+    return stream.Stage() == StreamStage::Sized ? stream.PaletteEntries() : 0;
 }
 
 }  // namespace
@@ -110,13 +168,20 @@
     const std::uint8_t steering = size > 0 ? data[size - 1] : 0;
     const bool sequential = (steering & 1) != 0;
     const bool scaled = (steering & 2) != 0;
-
+    const int lead = (steering & 4) != 0 ? LeadBytes : 0;
+    const bool between = (steering & 8) != 0;
+    const int wantedLevel = 1 + (steering >> 4);
+
+    // The picture begins where the buffer stands when the handler gets it, after the lead.
+    QByteArray file(lead, '\0');
+    file.append(reinterpret_cast<const char*>(data), static_cast<int>(size));
     QBuffer buffer;
-    buffer.setData(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(lead);
     Pipe pipe(data, size);
     QIODevice& device = sequential ? static_cast<QIODevice&>(pipe) : buffer;
-    const auto taken = [&] { return sequential ? pipe.Taken() : static_cast<std::size_t>(buffer.pos()); };
+    const auto taken = [&] { return sequential ? pipe.Taken() : static_cast<std::size_t>(buffer.pos() - lead); };
 
     ZitImageHandler handler;
     handler.setDevice(&device);
@@ -129,7 +194,8 @@
             "the size is told of a header that is not a whole texture's");
     const bool alpha = ColorLayoutHasAlpha(header.BytesPerColor() * 8, header.ColorKind());
     const QImage::Format colors = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const bool indexed = IsIndexed(data, size);
+    const int entries = IndexedEntries(data, size);
+    const bool indexed = entries > 0;
     if (told.isValid()) {
         Require(told.toSize() == QSize(header.width, header.height), "the size told is not the header's");
         Require(toldFormat.toInt() == (indexed ? QImage::Format_Indexed8 : colors),
@@ -141,22 +207,14 @@
     // What the viewer shows: a file IsSupported accepts ("ZT"), as GetPicture loads it.
     ZitImage image;
     const bool pluginLoads = image.LoadBytes(data, size) != 0 && magic;
-    // A scaled read asks for level 1 where the chain is read (the table's formats), which it
-    // must then show as stored; otherwise a size no level has, which only scaling gives.
-    int level = 0;
-    QSize requested;
-    QSize levelSize(header.width, header.height);
+    // A scaled read is asked for by the levels of the chain where the chain is read (the table's
+    // formats); a picture of a level's own size must then show that level as stored.
+    ShownRead shown{QSize(), LevelSize(header, 0), 0};
     if (scaled && told.isValid()) {
-        int width = header.width / 2 + 1;
-        int height = header.height / 2 + 1;
-        if (pluginLoads && image.LevelStored(1) && FindZitFormat(header.format) != nullptr &&
-            LevelInInput(header, 1, size)) {
-            level = 1;
-            header.LevelDimensions(1, width, height);
-            levelSize = QSize(width, height);
-        }
-        requested = QSize(width, height);
-        handler.setOption(QImageIOHandler::ScaledSize, requested);
+        const bool chainRead = pluginLoads && FindZitFormat(header.format) != nullptr;
+        const int deepest = chainRead ? DeepestLevelHeld(header, image, wantedLevel, size) : 0;
+        shown = ChooseScaledRead(header, deepest, between);
+        handler.setOption(QImageIOHandler::ScaledSize, shown.requested);
     }
 
     QImage picture;
@@ -175,14 +233,17 @@
     }
     Require(pluginLoads, "the handler shows a picture the plug-in refuses");
     // Only Qt's scaling widens the indices to colours.
-    const bool rescaled = requested.isValid() && requested != levelSize;
+    const bool rescaled = shown.requested.isValid() && shown.requested != shown.levelSize;
     Require(picture.format() == (indexed && !rescaled ? QImage::Format_Indexed8 : colors),
             "the picture's format is not the one its palette and alpha call for");
-    Require(picture.size() == (requested.isValid() ? requested : QSize(header.width, header.height)),
+    Require(picture.size() == (rescaled ? shown.requested : shown.levelSize),
             "the picture is not of the size asked for");
-    if (!requested.isValid() || level == 1)
-        CheckSameAsPlugin(picture, image, level, alpha);
-    else
+    if (!rescaled) {
+        CheckSameAsPlugin(picture, image, shown.level, alpha);
+        if (indexed)
+            CheckSameTable(picture, image, entries, alpha);
+    } else {
         ConsumeBytes(picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes()));
+    }
     return 0;
 }
